The demo-data tests judge an archive that already holds data almost entirely by row counts and codes. A refused run or an `--append` run that rewrote an existing customer or record would still pass, which matters because `--append` is meant for archives people want to keep. Please have the tests confirm that existing customers and records survive both runs unaltered, including a customer entered by hand. They should also confirm that an append with records links them to its own new customers, that misuse writes no records, and that a newly made SQLite file really gets filled.

The promise that matters most for demo-data on a filled archive is that it does no harm. Without `--append` the command must leave the archive as it is, and with `--append` it may add rows but must not touch the ones already there. The present tests look at this only through totals. After the refused run, the check on the archive is that `t_client` still counts 30, and after the append the checks are a few counts and the highest code.

A count cannot see a changed row. Suppose an append overwrote `F_name` of the customer with code HT0000012 while adding its five new customers. The lines after the append would find 60 rows in `t_WXrec`, 35 distinct codes and HT0000035 as the highest code, and all of them would pass. The same holds for the refused run: replacing all 30 customers with 30 others still gives a count of 30. So I need to compare contents as well as counts.

The simplest faithful comparison is a snapshot of the four tables this fixture already deals with: `t_client`, `t_WXrec`, `t_HFrec` and `t_TSrec`. The base fixture offers `rows()`, which gives every row as a list of texts, so `select *` through it covers every column without my having to name any. Listing columns by hand would be more explicit, but a column added to the schema later would silently fall outside the check.

Row order needs care. A select without an order may return rows differently after another process has written to the table, above all on PostgreSQL. I could order by a key column, but the record tables show only `F_mainID`, `F_cltCode` and `F_cltName` here, and I don't want the helper to rest on more than that. Sorting the lists in C++ works for any table, because `QStringList` compares element by element. It also gives exactly the order that the second comparison needs.

There are two comparisons, because the two runs promise different things. A refused run must leave the contents equal, so `contents() == filled` is right. An append may add rows, so there I want every earlier row to be present still, with the new ones ignored. `std::includes` on two sorted ranges answers that directly and respects repeated rows. In the HT0000012 example, the old row is missing from the later list, so `expectKept` fails and its trace names `t_client`.

A snapshot has one trap of its own. If the select failed and gave an empty list, an inclusion check would pass for the wrong reason, since an empty range is included in anything. `contents()` therefore compares the number of rows it read with `count()` for the same table. That costs one more small query per table and keeps the later comparisons from passing on nothing.

For the equality I use `EXPECT_TRUE` on the `==` result rather than `EXPECT_EQ`. `EXPECT_EQ` would have the test framework print two nested maps of Qt strings on a failure, which is hardly readable and may not even work with `QMap`. The drawback is that a failed equality doesn't say which table differs. I accept that, because the count check inside the helper names the table if its row count is off, and the append comparison always traces the table name.

The second gap is an append that brings records. The lines after the existing append expect `t_WXrec` to stay at 60, so that run adds none, and no append that creates records is checked there. The link between record and customer is therefore only proved for the first fill. Yet an append is where a wrong link is most likely, since customer keys no longer start from an empty table. A second append of five customers with one record each should give 40 customers, HT0000040 as the highest code and 65 rows in each record table.

The join that proves the link by key, code and name already exists inside the first test, as a loop with 60 written in twice. I need it with other totals, so it becomes `expectLinkedRecords` with the expected number as its parameter, and the first test calls it with 60. Nothing is weakened by this: the same three tables are counted and joined on the same three conditions. After the second append I also count the rows whose `F_cltCode` is above HT0000035, which must be 5 in each table. That rules out records being handed to older customers. Comparing codes as text is sound here because they all have the same prefix and the same number of digits.

An archive filled by the command itself is not quite the case a user cares about. What they want kept is what they typed in, so I add a test that starts from one customer inserted by SQL with code HT0000001, a name, a phone number and an address. A run for 4 customers without `--append` must end with exit code 1 and leave the snapshot equal. An append of 4 with one record each must keep that row, continue to HT0000005 and leave 5 distinct codes.

I choose HT0000001 deliberately rather than a code in some other form. A command that ignored the customer already there would try to hand out the same code again, so the collision would show in the distinct count or as a failed run. How the numbering treats codes of another shape is a separate question, and I don't want this test to settle it by accident. The records must number 4 per table, none of them carrying the hand-entered customer's code, since that customer was not made by the command.

Two smaller checks have the same weakness. The misuse test concludes with a customer count of 0 and says nothing about the record tables, so calling `expectLinkedRecords(0)` there closes that. The missing-database test for SQLite checks the exit code and that `data/Service.db` exists, but an empty schema file would satisfy both. Running the same command again in that home must now be refused with exit code 1 and a mention of `--append`, which can only happen if the first run put customers in the file. That avoids opening a second connection from the test.

The comparison has a limit I can live with. `rows()` turns values into text, so a change from NULL to an empty text would probably go unnoticed, while a changed name, code, phone number or link is caught. The snapshot also covers just these four tables, because they are the ones the command is known to fill; an operators' log, for example, may rightly gain a row. On both engines the data is small, at most 40 customers and 65 records per table, so reading it whole a few times adds little to the cost of starting the tool itself. The opening comment of the file should mention the new guarantee, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests the admin tool's demo-data command on every engine, through the parameterized EngineTest
  * fixture. Each test gets a scratch database, and a config.ini in the scratch folder points the
  * tool at that same database. The tests check the counts of customers and records, that records
- * are linked back to their customers, the code numbering, and that a filled archive is refused
- * unless --append is given. They also check that bad options fail as misuse without writing
+ * are linked back to their customers, the code numbering, that a filled archive is refused
+ * unless --append is given, and that neither the refusal nor an append alters a row that is already
+ * there. They also check that bad options fail as misuse without writing
  * anything, that demo customers are reachable through the customer search, that later inserts get
  * fresh keys, and that a missing database is created for SQLite only.
  */
@@ -11,9 +12,11 @@
 #include "support/testdatabase.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,48 @@
 
     // The table name is concatenated into the SQL; only fixed names are passed.
     int count(const QString& table) { return database->queryInt(u"select count(*) from "_s + table); }
+
+    static QStringList recordTables() { return {u"t_WXrec"_s, u"t_HFrec"_s, u"t_TSrec"_s}; }
+
+    // Every row of the customers and the record tables, by table name. The rows are sorted here,
+    // since a select without an order may give them in any order.
+    using Contents = QMap<QString, QList<QStringList>>;
+    Contents contents()
+    {
+        Contents all;
+        for (const QString& table : QStringList {u"t_client"_s} + recordTables()) {
+            QList<QStringList> found = rows(u"select * from "_s + table);
+            EXPECT_EQ(found.size(), count(table)) << table.toStdString();
+            std::sort(found.begin(), found.end());
+            all.insert(table, found);
+        }
+        return all;
+    }
+
+    // Every row of the earlier contents is still there, column for column; others may have come.
+    void expectKept(const Contents& before)
+    {
+        const Contents now = contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QList<QStringList> found = now.value(it.key());
+            EXPECT_TRUE(std::includes(found.cbegin(), found.cend(), it->cbegin(), it->cend()));
+        }
+    }
+
+    // Each record table has the expected number of rows, and every record belongs to its customer by
+    // key, code and name.
+    void expectLinkedRecords(int expected)
+    {
+        for (const QString& table : recordTables()) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(count(table), expected);
+            EXPECT_EQ(database->queryInt(u"select count(*) from "_s + table
+                          + u" r join t_client c on c.F_ID = r.F_mainID and c.F_code = r.F_cltCode "
+                            "and c.F_name = r.F_cltName"_s),
+                expected);
+        }
+    }
 };
 
 TEST_P(AdminDemoData, FillsAnEmptyArchiveAndAppendsOnlyWhenTold)
@@ -55,15 +100,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.contains(u"30 位客户"_s)) << made.out.toStdString();
     EXPECT_EQ(count(u"t_client"_s), 30);
-    for (const QString& table : {u"t_WXrec"_s, u"t_HFrec"_s, u"t_TSrec"_s}) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(count(table), 60);
-        // Every record belongs to its customer by key, code and name.
-        EXPECT_EQ(database->queryInt(u"select count(*) from "_s + table
-                      + u" r join t_client c on c.F_ID = r.F_mainID and c.F_code = r.F_cltCode "
-                        "and c.F_name = r.F_cltName"_s),
-            60);
-    }
+    expectLinkedRecords(60);
     EXPECT_EQ(database->queryInt(u"select count(distinct F_code) from t_client"_s), 30);
     // Codes run from HT0000001 upward, HT plus seven digits, with no gaps for 30 customers.
     EXPECT_EQ(database->queryText(u"select min(F_code) || ' ' || max(F_code) from t_client"_s),
@@ -76,10 +113,12 @@
         EXPECT_EQ(row[2].size(), 11) << row[2].toStdString();
     }
 
-    // A non-empty archive without --append is a failure (1), not misuse, and adds nothing.
+    // A non-empty archive without --append is a failure (1), not misuse, and changes nothing.
+    const Contents filled = contents();
     const RunResult refused = demo({u"--customers"_s, u"5"_s});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(u"--append"_s)) << refused.err.toStdString();
+    EXPECT_TRUE(contents() == filled);
     EXPECT_EQ(count(u"t_client"_s), 30);
 
     // --records-per-customer 0 adds customers only, so the record tables stay at 60.
@@ -91,6 +130,20 @@
     EXPECT_EQ(database->queryInt(u"select count(distinct F_code) from t_client"_s), 35);
     // Numbering continues after the existing codes: 30 + 5 gives HT0000035.
     EXPECT_EQ(database->queryText(u"select max(F_code) from t_client"_s), u"HT0000035"_s);
+    expectKept(filled);
+
+    // An append with records gives them to its own customers: 5 more rows in each record table, all
+    // for codes after HT0000035.
+    const Contents extended = contents();
+    const RunResult withRecords
+        = demo({u"--customers"_s, u"5"_s, u"--records-per-customer"_s, u"1"_s, u"--append"_s});
+    ASSERT_EQ(withRecords.exitCode, 0) << withRecords.err.toStdString();
+    EXPECT_EQ(count(u"t_client"_s), 40);
+    EXPECT_EQ(database->queryText(u"select max(F_code) from t_client"_s), u"HT0000040"_s);
+    expectLinkedRecords(65);
+    for (const QString& table : recordTables())
+        EXPECT_EQ(count(table + u" where F_cltCode > 'HT0000035'"_s), 5) << table.toStdString();
+    expectKept(extended);
 }
 
 TEST_P(AdminDemoData, BadOptionsAreRefusedAndChangeNothing)
@@ -114,8 +167,9 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.trimmed().isEmpty());
     }
-    // None of the cases wrote a customer.
+    // None of the cases wrote a customer or a record.
     EXPECT_EQ(count(u"t_client"_s), 0);
+    expectLinkedRecords(0);
 }
 
 // Demo customers are found by the customer search (its index is filled for them), and a customer
@@ -144,6 +198,32 @@
     EXPECT_EQ(database->queryInt(u"select F_ID from t_client where F_code = 'X1'"_s), 21);
 }
 
+// One customer entered by hand makes the archive a filled one: demo-data is refused without --append,
+// and with it the customer stays as entered and gets no demo records.
+TEST_P(AdminDemoData, ACustomerEnteredByHandIsKept)
+{
+    ASSERT_TRUE(database->execSql(
+        u"insert into t_client (F_code, F_name, F_handphone, F_buyAddress) "
+        "values ('HT0000001', '老客户', '13900000001', '滨江路1号')"_s));
+    const Contents entered = contents();
+
+    const RunResult refused = demo({u"--customers"_s, u"4"_s});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(contents() == entered);
+
+    const RunResult appended
+        = demo({u"--customers"_s, u"4"_s, u"--records-per-customer"_s, u"1"_s, u"--append"_s});
+    ASSERT_EQ(appended.exitCode, 0) << appended.err.toStdString();
+    expectKept(entered);
+    // The demo codes follow the one that is taken: 1 + 4 gives HT0000005.
+    EXPECT_EQ(count(u"t_client"_s), 5);
+    EXPECT_EQ(database->queryInt(u"select count(distinct F_code) from t_client"_s), 5);
+    EXPECT_EQ(database->queryText(u"select max(F_code) from t_client"_s), u"HT0000005"_s);
+    expectLinkedRecords(4);
+    for (const QString& table : recordTables())
+        EXPECT_EQ(count(table + u" where F_cltCode = 'HT0000001'"_s), 0) << table.toStdString();
+}
+
 // A SQLite file that is not there is made; a PostgreSQL database is only ever filled, never created:
 // its absence is told plainly and nothing is made.
 TEST_P(AdminDemoData, AMissingDatabaseIsMadeOnlyForSqlite)
@@ -164,6 +244,10 @@
     if (GetParam() == TestEngine::Sqlite) {
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(otherHome.filePath(u"data/Service.db"_s)));
+        // The new file holds the customers, so the same command is refused the second time.
+        const RunResult again = runAdmin(otherHome.path(), {u"demo-data"_s, u"--customers"_s, u"3"_s});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.err.contains(u"--append"_s)) << again.err.toStdString();
         return;
     }
     EXPECT_EQ(r.exitCode, 1);
